The entry tests say that the engine keeps presenting frames, but they do not prove it. They wait for the clear colour to appear once at the centre of the window, then check that the process is still alive 200 milliseconds later. An engine that freezes after its first frame but still answers a close request would pass. Both closing tests should fail unless new frames keep reaching the untouched window over several rounds before it is closed. The existing check that the engine does not end by itself must stay at least as strict.

The opening comment of this test promises three things about a game that does nothing: it opens its window, keeps presenting frames, and ends with status 0 when the window is closed. The middle promise is the weak one. The wait loop stops at the first sight of 0xf0f0e1 in the centre pixel, and after that the only evidence is a 200 millisecond sleep followed by `ASSERT_FALSE(engine.poll())`. That shows the process is alive, not that it presents anything.

The cause is that the idle game shows one constant colour. A window that received one frame and a window that receives sixty a second hold the same pixels, so reading the window again after the sleep would prove nothing either. X keeps the last contents in place on the virtual server, and the clear colour stays there whether or not anybody swaps again.

To tell a new frame from an old one, the test has to change what the window holds. I can do that from the test's own X connection: paint a small square over the centre in a colour the idle game does not show, then wait for the clear colour to come back. The test never restores the centre itself, so only a frame presented after the paint can explain the old colour returning. The game needs no change for this.

The other routes are weaker. Giving the fixture an animation would make frames distinguishable, but this run is about a game that does nothing, and that is worth keeping. Counting frames through the log would show that the loop turns, not that its output reaches the window. Painting tests the same thing the first wait already looks at, namely the pixels in the window.

The paint must not be allowed to fail unnoticed. The run installs `ignore_x_errors`, which discards protocol errors, so a refused `XFillRectangle` would leave 0xf0f0e1 in place and the wait would succeed at once for the wrong reason. I therefore read the centre back after painting and require the paint colour. A plain read-back would be a race, because the engine may present between the fill and the read, so I hold `XGrabServer` around those two requests. Other clients' requests are not served during the grab, and the test's own requests still are.

The grab has to be short and always released. It covers one fill and one `centre_pixel` call, with no assertion and no return between grab and ungrab, so a failing check cannot leave the server held. The final `XFlush` sends the ungrab out promptly instead of leaving it in Xlib's buffer while the test goes on. The graphics context is created before the grab and freed after it.

For the paint I take 0x204060, which differs from 0xf0f0e1 in all three channels. The existing comparison with 0xf0f0e1 already assumes a display with eight bits per channel in that order, so a second literal of the same form adds no new assumption. Both values become named constants, since the clear colour is now needed in three comparisons and its decimal form, 240, 240, 225, belongs next to its definition.

One repaint would rule out a freeze after the first frame, but a frame already on its way could still satisfy it. I go through three rounds, each starting with a 100 millisecond sleep and a check that the process has not ended. The third liveness check thus comes at least 300 milliseconds after the first frame was seen, later than the single check at 200 milliseconds today, so that check becomes stricter. An engine that quits by itself at about 250 milliseconds gets past the present check, and the third round catches it.

Take an engine that presents exactly one frame and then only handles events. Under the present lines `pixel` becomes 0xf0f0e1, the loop breaks, `poll()` is false after the sleep, and the run goes on to the close. With the new check the first round reads back 0x204060, the centre stays at 0x204060, and after a minute the assertion fails with the message that no new frame covered the paint. For an engine that swaps continuously, each round reads 0x204060 under the grab and then 0xf0f0e1 soon after, so the run proceeds as before.

The wait for the colour's return follows the pattern of the first wait: a 60 second deadline, a poll of the process, and 20 milliseconds between looks. The generous deadline costs nothing on a healthy run and avoids false failures on a loaded machine. It also returns false when the engine ends, so a crash during a round is reported promptly, with the engine's standard error in the message.

The new check uses fatal assertions inside a helper, and those only leave the helper itself. `run_until_closed` therefore has to look at `HasFatalFailure()` afterwards and return, as it otherwise would send a close request to an engine already known to be broken. The engine process is cleaned up on that path, because the destructor of `ProcessRun`, the base of `FixtureRun`, kills a program that is still running.

I run the check in the shared body and not in a third test, so both ways of closing start from a window known to be live, and no extra engine launch is needed. The idle loop presumably clears and swaps on every pass, as the opening comment says, so the tests should pass with the engine as it is. Two comments need to follow: the one at the top should say how continued presenting is observed, and the one above the wait should claim only the first frame.

@@ -2,7 +2,9 @@
 // (tests/fixtures/idle): it opens its window, keeps presenting frames, and
 // ends with status 0 when the window is closed. There is no window manager
 // under Xvfb, so the test closes the window itself the way one would:
-// WM_DELETE_WINDOW, or SIGTERM, which SDL turns into a quit event.
+// WM_DELETE_WINDOW, or SIGTERM, which SDL turns into a quit event. The idle
+// game's frames all look the same, so the test paints over the window and
+// waits for the next frame to cover the paint.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -19,6 +21,13 @@
 namespace {
 
 enum class CloseBy { DeleteWindowMessage, Sigterm };
+
+// The engine's clear colour (240, 240, 225), as 0xRRGGBB.
+constexpr long kClearColour = 0xf0f0e1;
+// What the test paints over the frames: a colour the idle game does not show.
+constexpr long kPaintColour = 0x204060;
+// How many times a new frame has to cover the paint.
+constexpr int kRepaints = 3;
 
 std::string window_title(Display* d, Window w) {
     char* name = nullptr;
@@ -41,6 +50,46 @@
     return v;
 }
 
+// Paints a square over the window's centre and returns the centre pixel as it
+// is right after that: kPaintColour, unless the painting failed. The server is
+// grabbed meanwhile, so that no frame gets in between the two.
+long paint_over_centre(Display* d, Window w) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return -1;
+    GC gc = XCreateGC(d, w, 0, nullptr);
+    XSetForeground(d, gc, kPaintColour);
+    XGrabServer(d);
+    XFillRectangle(d, w, gc, a.width / 2 - 8, a.height / 2 - 8, 16, 16);
+    const long painted = centre_pixel(d, w);
+    XUngrabServer(d);
+    XFreeGC(d, gc);
+    XFlush(d);
+    return painted;
+}
+
+// Waits until the window's centre shows the clear colour; false when the
+// engine ends or a minute passes first.
+bool wait_for_clear_centre(Display* d, Window w, FixtureRun& engine) {
+    const auto deadline = RunClock::now() + std::chrono::seconds(60);
+    while (RunClock::now() < deadline && !engine.poll()) {
+        if (centre_pixel(d, w) == kClearColour) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The engine, left alone, goes on running and presenting: each time the test
+// paints over the window, a new frame covers the paint.
+void check_frames_keep_coming(Display* d, Window w, FixtureRun& engine) {
+    for (int round = 1; round <= kRepaints; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_FALSE(engine.poll()) << "the engine ended by itself, round " << round << ":\n" << engine.err();
+        ASSERT_EQ(paint_over_centre(d, w), kPaintColour) << "could not paint over the window, round " << round;
+        ASSERT_TRUE(wait_for_clear_centre(d, w, engine))
+            << "no new frame covered the paint, round " << round << ":\n" << engine.err();
+    }
+}
+
 void run_until_closed(CloseBy how) {
     Display* d = open_test_display();
     ASSERT_NE(d, nullptr) << "needs an X server (run under xvfb-run)";
@@ -50,15 +99,15 @@
     engine.launch();
     if (::testing::Test::HasFatalFailure()) return;
 
-    // Wait for the window, then for the frames it presents: the engine's clear
-    // colour (240, 240, 225) in the window proves frames are being swapped in.
+    // Wait for the window, then for the first frame it presents: the engine's
+    // clear colour in the window proves that one was swapped in.
     Window w = 0;
     long pixel = -1;
     const auto deadline = RunClock::now() + std::chrono::seconds(60);
     while (RunClock::now() < deadline && !engine.poll()) {
         if (!w) w = find_window_of(d, engine.pid);
         if (w) pixel = centre_pixel(d, w);
-        if (pixel == 0xf0f0e1) break;
+        if (pixel == kClearColour) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_FALSE(engine.exited) << "the engine ended before it was closed:\n" << engine.err();
@@ -68,10 +117,10 @@
     ASSERT_TRUE(XGetWindowAttributes(d, w, &a));
     EXPECT_EQ(a.width, 1280);
     EXPECT_EQ(a.height, 720);
-    ASSERT_EQ(pixel, 0xf0f0e1) << "the window never showed a presented frame";
-    // Still running a while later: the frame loop does not end by itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_FALSE(engine.poll()) << engine.err();
+    ASSERT_EQ(pixel, kClearColour) << "the window never showed a presented frame";
+    // The frame loop neither ends by itself nor stops presenting.
+    check_frames_keep_coming(d, w, engine);
+    if (::testing::Test::HasFatalFailure()) return;
 
     if (how == CloseBy::DeleteWindowMessage) {
         XEvent e{};
